String, character and number literals in templates are not always read as Go reads them. A malformed octal escape such as "\189", or one above 255, silently becomes some other byte. \u and \U escapes that name a surrogate or a value past U+10FFFF are accepted. Raw strings keep their carriage returns. A backslash before a line break lets a quoted literal run onto the next line, and "3é" splits into two items. Bad escapes should fail with "invalid syntax", raw strings should lose carriage returns, and the last two cases should give the existing unterminated and bad number errors.

The literal handling sits in two places: the branches of `action` that find where a literal ends, and `Unquote`, which turns a literal with its quotes into its content. Both are meant to follow Go, and each of them is looser than Go in a few spots. In most of those spots the template author gets no error and a wrong text, so I want to settle them together.

The worst spot is the octal escape. The default case in `Unquote` checks that the first character is between '0' and '7' and that two more characters follow, but it never looks at what those two are. It subtracts '0' from each and adds everything up. For "\189" that gives 64 + 64 + 9, which is 137, so the output is the byte 0x89. "\1az" produces a byte from letters in the same way.

The range is missing as well. "\400" consists of proper octal digits, but its value is 256, and the cast to `char` turns that into a zero byte. Go refuses an octal escape above 255. Under the new code both "\189" and "\400" give "invalid syntax", while "\101" still gives "A", because 65 passes both checks.

The Unicode escapes have a similar gap. The value that `hex` returns goes straight into `text::AppendRune`, which is declared to write U+FFFD for a surrogate or for a value past U+10FFFF. So "\ud800" quietly becomes a replacement character. I check the value before appending and return the same "invalid syntax" error. "\u00e9" is unaffected and still gives é.

For a raw string, `Unquote` returns the inside as it stands. Go drops carriage returns from raw strings, so that a literal over several lines means the same in a file with CRLF line ends as in one with LF. With a CR and an LF between a and b, the present line returns four characters, and the new code returns three. The removal belongs in `Unquote` and not in the lexer, because the item is supposed to hold the literal as it is written.

In the lexer, the double-quoted and the character branches contain the same loop, apart from the quote and the message. On a backslash both skip the next character whatever it is, and that includes a newline. The newline test at the top of the loop then never sees it. A string that ends its line with a backslash is therefore closed by a quote on the next line, and `Unquote` refuses it later with "invalid syntax", since a newline is in neither `kEscapes` nor the switch. The real mistake is an unterminated literal, and the new code says so at the opening quote.

Since both loops need the same correction, I put them into one method, `quoted`, which takes the item type and the message. It skips the character after a backslash only if that character exists and is not a newline. Otherwise the loop reaches the newline or the end of the source and reports the literal as unterminated. That also covers a backslash as the very last character, which today relies on `p` moving past the end. An escaped quote is still skipped, so `"a\"b"` remains one item.

The number branch has the last gap. After `number` returns, it tests the next byte with `isAlnum`, which uses `std::isalnum` on a single byte. In the C locale, the first byte of é is not alphanumeric, so "3é" passes as the number 3. The next round then starts at é, and the identifier branch takes it, because `alnumEnd` knows letters of any script. "3x", in contrast, is refused as one bad number.

I use `alnumEnd` for this test too, so that a number and an identifier agree on what a letter is. The message also has to change how much it quotes. Moving on by one byte would cut é in half, so I take the size from `text::DecodeRune` and quote the complete character. For "3x" the quoted part is the same as before. `isAlnum` then has no use left, and leaving it in the anonymous namespace would only produce an unused-function warning.

For the escapes, I considered adding conditions to the existing loop. However, octal, hex and Unicode escapes all need the same thing: exactly n digits in a given base, followed by a range check. A small class, `Unquoter`, with a position and an output string expresses that directly. `digits` reads the count and the base through `std::from_chars`, `byte` and `rune` apply their own limits, and the index no longer has to stop on the last digit to suit a loop increment.

Comparing the end pointer of `std::from_chars` with the expected end is what refuses "\189": parsing in base 8 stops at the 8, after one digit. The length test comes first, so "\x4" and "\12" are still errors. Output space can be reserved from the length of the body, because no escape is shorter than the bytes it stands for. Even the six characters of a \u escape give at most three bytes.

One difference from Go stays on purpose. Go refuses \' inside double quotes and \" inside single quotes, and here both are accepted in either. The parser calls `Unquote` with an item's text in one place and with something it names `inner` in another. The second is probably a character constant put into other quotes, in which case a stricter rule could break `'\''`. I keep the leniency and state it in a comment.

I also considered having the lexer check escapes, which would find errors earlier. But that would mean reading each escape twice, and it would change who reports "invalid syntax". The parser probably puts the template's name and line around that error, though I still have to check that. Keeping the error text and its origin means that only the inputs named above behave differently.

Tests should pin the refusals: "\189", "\400", "\ud800" and "\U00110000" must fail with "invalid syntax". Beside them, "\377", "\x41" and "\U0010FFFF" must still succeed, so that the limits are held from both sides. A raw literal with CRLF should come back with LF only. In the lexer, a backslash before a newline should give the unterminated message for both kinds of quotes, and "3é" should give "bad number syntax" with the whole é in the excerpt.

@@ -1,4 +1,5 @@
 // Reading a template's text: its actions as items, and Go's unquoting of literals.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -18,13 +19,13 @@
 // between two delimiters and returns where the text goes on. Trim markers are settled here, so the
 // parser sees text that is already shortened. White space inside an action stays as an item,
 // because the parser needs it to part operands. Lex ends its items with kEOF, which the parser
-// relies on to stop. Literals keep their quotes until the parser calls Unquote.
-bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// relies on to stop. Literals keep their quotes until the parser calls Unquote, which reads escapes
+// with Unquoter; a bad escape is therefore found there and not by Lexer.
 
 // The end of a run of letters, digits and underscores (any script's) from `p`.
 size_t alnumEnd(std::string_view s, size_t p) {
   // Returns `p` itself when no such character stands there, which is how action tests for an
-  // identifier.
+  // identifier and numeric for a character that may not follow a number.
   while (p < s.size()) {
     size_t size = 0;
     char32_t r = text::DecodeRune(s, p, size);
@@ -125,7 +126,7 @@
       if (p >= src_.size()) return Fail(fail(open, "unclosed action"));
       bool trim = false;
       // Tested before anything else in each round, so the blank of " -}}" is not taken for a
-      // separator. Strings are read whole further down, so a "}}" inside one is not seen here.
+      // separator. Strings are read whole by quoted and raw, so a "}}" inside one is not seen here.
       if (size_t len = rightDelim(p, trim); len > 0) {
         if (parens > 0) return Fail(fail(p, "unclosed left paren"));
         emit(T::kRight, p, "}}");
@@ -164,31 +165,11 @@
       } else if (c == '=') {
         emit(T::kAssign, p++, "=");
       } else if (c == '"') {
-        ++p;
-        while (p < src_.size() && src_[p] != '"') {
-          if (src_[p] == '\n') return Fail(fail(start, "unterminated quoted string"));
-          // The character after a backslash is skipped, so \" does not end the string. A backslash
-          // at the very end moves p past the source, which the check after the loop catches.
-          if (src_[p] == '\\') ++p;
-          ++p;
-        }
-        if (p >= src_.size()) return Fail(fail(start, "unterminated quoted string"));
-        emit(T::kString, start, std::string(src_.substr(start, ++p - start)));
+        p = TRY(quoted(p, T::kString, "unterminated quoted string"));
       } else if (c == '`') {
-        // A raw string has no escapes and may run over several lines.
-        size_t end = src_.find('`', p + 1);
-        if (end == std::string_view::npos) return Fail(fail(start, "unterminated raw quoted string"));
-        p = end + 1;
-        emit(T::kString, start, std::string(src_.substr(start, p - start)));
+        p = TRY(raw(p));
       } else if (c == '\'') {
-        ++p;
-        while (p < src_.size() && src_[p] != '\'') {
-          if (src_[p] == '\n') return Fail(fail(start, "unterminated character constant"));
-          if (src_[p] == '\\') ++p;
-          ++p;
-        }
-        if (p >= src_.size()) return Fail(fail(start, "unterminated character constant"));
-        emit(T::kChar, start, std::string(src_.substr(start, ++p - start)));
+        p = TRY(quoted(p, T::kChar, "unterminated character constant"));
       } else if (c == '.' &&
                  !(p + 1 < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p + 1])))) {
         p = alnumEnd(src_, p + 1);
@@ -200,14 +181,7 @@
       } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
                  ((c == '+' || c == '-') && p + 1 < src_.size() &&
                   (std::isdigit(static_cast<unsigned char>(src_[p + 1])) || src_[p + 1] == '.'))) {
-        p = number(p);
-        // A letter or digit straight after a number is an error, and the message includes it: "3x"
-        // is reported whole.
-        if (p < src_.size() && isAlnum(src_[p])) {
-          ++p;
-          return Fail(fail(start, Sprintf("bad number syntax: %q", src_.substr(start, p - start))));
-        }
-        emit(T::kNumber, start, std::string(src_.substr(start, p - start)));
+        p = TRY(numeric(p));
       } else if (alnumEnd(src_, p) > p) {
         p = alnumEnd(src_, p);
         emit(T::kIdent, start, std::string(src_.substr(start, p - start)));
@@ -218,6 +192,45 @@
                                     Sprintf("U+%04X %s", static_cast<uint32_t>(r), QuoteRune(r)))));
       }
     }
+  }
+
+  // Emits the literal whose opening quote, double or single, stands at `start`; returns the
+  // position after its closing quote. `unterminated` is the message when there is none.
+  Result<size_t> quoted(size_t start, T type, std::string_view unterminated) {
+    char quote = src_[start];
+    for (size_t p = start + 1; p < src_.size() && src_[p] != '\n'; ++p) {
+      if (src_[p] == quote) {
+        emit(type, start, std::string(src_.substr(start, p + 1 - start)));
+        return p + 1;
+      }
+      // The character after a backslash is skipped, so \" does not end the string. A line break is
+      // not skipped, because no escape can carry the literal onto the next line.
+      if (src_[p] == '\\' && p + 1 < src_.size() && src_[p + 1] != '\n') ++p;
+    }
+    return Fail(fail(start, unterminated));
+  }
+
+  // Emits the raw string that opens at `start`; returns the position after it.
+  Result<size_t> raw(size_t start) {
+    // A raw string has no escapes and may run over several lines.
+    size_t end = src_.find('`', start + 1);
+    if (end == std::string_view::npos) return Fail(fail(start, "unterminated raw quoted string"));
+    emit(T::kString, start, std::string(src_.substr(start, end + 1 - start)));
+    return end + 1;
+  }
+
+  // Emits the number that begins at `start`; returns the position after it.
+  Result<size_t> numeric(size_t start) {
+    size_t p = number(start);
+    // A letter or digit of any script straight after a number is an error, and the message
+    // includes that whole character: "3x" and "3é" are both reported in full.
+    if (alnumEnd(src_, p) > p) {
+      size_t size = 0;
+      text::DecodeRune(src_, p, size);
+      return Fail(fail(start, Sprintf("bad number syntax: %q", src_.substr(start, p + size - start))));
+    }
+    emit(T::kNumber, start, std::string(src_.substr(start, p - start)));
+    return p;
   }
 
   // The end of a number from `p`: sign, digits with underscores, base prefix, fraction, exponent.
@@ -258,6 +271,91 @@
   std::vector<Item> items_;
 };
 
+// Reads the inside of a double-quoted or character literal, its quotes already cut off. Both \"
+// and \' are taken whichever quotes the literal had, which is more than Go allows.
+class Unquoter {
+ public:
+  explicit Unquoter(std::string_view body) : body_(body) {}
+
+  Result<std::string> Run() {
+    // No escape is written with fewer bytes than it stands for, so this is always enough.
+    out_.reserve(body_.size());
+    while (pos_ < body_.size()) {
+      size_t plainEnd = std::min(body_.find('\\', pos_), body_.size());
+      out_ += body_.substr(pos_, plainEnd - pos_);
+      pos_ = plainEnd;
+      if (pos_ < body_.size()) TRY_VOID(escape());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Go's one-letter escapes and what they stand for.
+  static constexpr std::string_view kEscapes = "abfnrtv\\\"'";
+  // Matched to kEscapes by index, so both must keep the same order: n is at 3 in one and the
+  // newline at 3 in the other.
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
+
+  static std::unexpected<Error> invalid() { return Fail(Error("invalid syntax")); }
+
+  // Reads the escape whose backslash stands at pos_ and moves pos_ past it.
+  Status escape() {
+    if (++pos_ >= body_.size()) return invalid();
+    char c = body_[pos_];
+    // An octal escape has no letter: the character after the backslash is its first digit.
+    if (c >= '0' && c <= '7') return byte(3, 8);
+    ++pos_;
+    if (size_t at = kEscapes.find(c); at != std::string_view::npos) {
+      out_ += kMeanings[at];
+      return {};
+    }
+    switch (c) {
+      case 'x':
+        return byte(2, 16);
+      case 'u':
+        return rune(4);
+      case 'U':
+        return rune(8);
+      default:
+        return invalid();
+    }
+  }
+
+  // Appends the single byte written as `n` digits; three octal digits can exceed it.
+  Status byte(size_t n, int base) {
+    uint32_t v = TRY(digits(n, base));
+    if (v > 0xFF) return invalid();
+    out_ += static_cast<char>(v);
+    return {};
+  }
+
+  // Appends the code point written as `n` hex digits. AppendRune would write U+FFFD for a value
+  // that is no code point; Go refuses the literal.
+  Status rune(size_t n) {
+    uint32_t v = TRY(digits(n, 16));
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return invalid();
+    text::AppendRune(out_, v);
+    return {};
+  }
+
+  // Reads exactly `n` digits of `base` at pos_ and moves pos_ past them.
+  Result<uint32_t> digits(size_t n, int base) {
+    if (body_.size() - pos_ < n) return invalid();
+    const char* first = body_.data() + pos_;
+    uint32_t v = 0;
+    // from_chars stops at the first character that is no digit of the base, so an end before
+    // first + n means a bad digit.
+    auto [end, ec] = std::from_chars(first, first + n, v, base);
+    if (ec != std::errc() || end != first + n) return invalid();
+    pos_ += n;
+    return v;
+  }
+
+  std::string_view body_;
+  size_t pos_ = 0;
+  std::string out_;
+};
+
 }  // namespace
 
 Result<std::vector<Item>> Lex(std::string_view name, std::string_view text) {
@@ -268,55 +366,12 @@
 Result<std::string> Unquote(std::string_view q) {
   // Expects a literal with both its quotes, as the lexer emits it. They are cut off without being
   // checked, and an empty view must not be passed.
-  if (q.front() == '`') return std::string(q.substr(1, q.size() - 2));
-  std::string out;
-  q = q.substr(1, q.size() - 2);
-  for (size_t i = 0; i < q.size(); ++i) {
-    char c = q[i];
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (++i >= q.size()) return Fail(Error("invalid syntax"));
-    c = q[i];
-    // Reads exactly n hex digits after the escape letter and leaves i on the last one, so that the
-    // loop's ++i goes past it. For \x41, i moves from the x to the 1 and the value is 65.
-    auto hex = [&](size_t n) -> Result<uint32_t> {
-      if (i + n >= q.size()) return Fail(Error("invalid syntax"));
-      uint32_t v = 0;
-      auto [end, ec] = std::from_chars(q.data() + i + 1, q.data() + i + 1 + n, v, 16);
-      if (ec != std::errc() || end != q.data() + i + 1 + n) return Fail(Error("invalid syntax"));
-      i += n;
-      return v;
-    };
-    // Go's one-letter escapes and what they stand for.
-    static constexpr std::string_view kEscapes = "abfnrtv\\\"'";
-    // Matched to kEscapes by index, so both must keep the same order: n is at 3 in one and the
-    // newline at 3 in the other.
-    static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"'";
-    if (size_t at = kEscapes.find(c); at != std::string_view::npos) {
-      out += kMeanings[at];
-      continue;
-    }
-    switch (c) {
-      case 'x':
-        out += static_cast<char>(TRY(hex(2)));
-        break;
-      case 'u':
-        text::AppendRune(out, TRY(hex(4)));
-        break;
-      case 'U':
-        text::AppendRune(out, TRY(hex(8)));
-        break;
-      default:
-        if (c >= '0' && c <= '7' && i + 2 < q.size()) {
-          out += static_cast<char>((c - '0') * 64 + (q[i + 1] - '0') * 8 + (q[i + 2] - '0'));
-          i += 2;
-          break;
-        }
-        return Fail(Error("invalid syntax"));
-    }
-  }
+  std::string_view body = q.substr(1, q.size() - 2);
+  if (q.front() != '`') return Unquoter(body).Run();
+  // A raw string has no escapes, but Go drops its carriage returns, so that it reads the same from
+  // a file with CRLF line ends.
+  std::string out(body);
+  std::erase(out, '\r');
   return out;
 }
 
